When the program stops, its explanation can arrive damaged or say nothing. The default writers lose the rest of a line when a signal interrupts the output or the output is briefly full. Words that quote a file name or some input with a line break or another ASCII control character in it spread over several lines or disturb the terminal. A run-time error raised with empty words prints a bare "morv: ". Make the explanation arrive whole when the output recovers within about a second, on one line, with the error number's meaning in place of empty words. Ordinary words must read as they do today.

The last thing the program tells its user is a run-time error line and a line in words, and both come out of this code. Three separate weaknesses stand between those lines and the reader. The output call gives up too early, the words go out raw, and empty words are accepted as an explanation. All three spoil the same result, so I treat them as one piece of work.

The first weakness is in the default writer for the words. Its loop handles a short write correctly by advancing `data` and reducing `left`, but it returns on any `n <= 0`. That puts an interrupted call and a momentarily full descriptor in the same class as a closed one. The comment there says there is nowhere left to say it, which is true of a closed descriptor but not of `EINTR` or `EAGAIN`. `EINTR` is not exotic here, because the program also stops on SIGTERM and SIGHUP. `EAGAIN` needs only a descriptor in non-blocking mode, and that mode belongs to the open file description, so a terminal shared with standard input can probably pick it up from there.

The default writer for the run-time error line has the same problem in another form. It calls `fwrite` and then `fflush` on `stdout` and ignores both results, so a flush that fails halfway loses text silently. I do not want to repair this by calling `fflush` again, because the standard gives no firm promise about what the buffer holds after a failed flush. The stderr writer already has the better pattern, which is to flush what stdio holds and then write to the descriptor directly. I give both writers that pattern through one shared function, `writeWhole`.

`writeWhole` distinguishes the outcomes of `write`. A positive count shortens the remaining text and the loop goes on. Zero ends the attempt, as it does today, and it has to be tested before `errno`, because a zero return does not set `errno`. `EINTR` repeats the call, since nothing was written. `EAGAIN` waits for the descriptor to accept text again. Any other error means that the output is really gone, and the function returns quietly as the present writer does.

As an example, take a line of 40 bytes where the first `write` accepts 10 bytes and the second is interrupted by a signal. The present loop has `left` at 30, sees `n` equal to -1 and returns, so the reader gets the first quarter of the sentence. With `writeWhole` the second call is repeated with the same 30 bytes, and the line arrives complete.

The wait needs a limit. An unbounded `poll` would let a stuck reader at the other end of a pipe keep the program from ending, and a stop that never stops is worse than a cut line. I set the limit at 1000 milliseconds for each wait. It is measured against a deadline on `steady_clock` and not handed afresh to every `poll` call. If each interruption restarted the full second, a periodic timer signal could stretch the wait without end. An output that keeps accepting a little text gets a new wait each time it blocks, which is fine because it is making progress.

An alternative is to switch the descriptor back to blocking mode with `fcntl` before writing. That is shorter, but it changes a setting that other holders of the same terminal share, and it brings back the unbounded wait. `poll` leaves the descriptor as it is. A hang-up or an error on the descriptor also makes `poll` return a positive number. That is the behaviour I want, because the next `write` then reports the real reason and ends the loop.

The second weakness is in `stopWordsLine`, which puts "morv: " in front of the words and a line end behind them and passes everything between through untouched. Callers quote outside text in those words: one puts a token that is not a valid number between quotes, and another names the path where a picture is kept. A file name on this platform may contain a line break. Words such as `cannot open 'a`, a line break and `b'` give two lines today, and the second one, `b'`, has no prefix and looks like output from somewhere else.

I spell out the control characters instead of dropping them. If the line break were removed, the same words would read `cannot open 'ab'`, which names a different file and sends the user looking for the wrong thing. With `onOneLine` the line reads `morv: cannot open 'a\nb'`, where the break is a visible backslash and an n. Carriage return and tab get their usual short forms. The other bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits, so the escape character reads `\x1B`.

Two kinds of byte stay as they are on purpose. Bytes from 0x80 up are parts of UTF-8 letters, and a path with an accented name should remain readable. A backslash that is already in the words is not doubled. That leaves a small ambiguity between a real backslash followed by n and a spelled-out line break, but the line is meant for a person and not for a parser, and doubling would alter words that read correctly today.

The right place for this is `stopWordsLine` and not the default writer. Front ends install their own writer for the line in words, and the conversion has to reach them as well. Because the finished line is built in this one function, a replaced writer receives the same single line as the default one. The other side of this is that a caller that deliberately passes words of several lines would now see the breaks spelled out. The declared contract speaks of one line in words, so there is probably no such caller, but the reason text that the start code passes to `stopWithWords` still has to be checked.

The third weakness is in `runtimeError`. The overload without words builds a sentence from the error number and its meaning, while the overload with words passes on whatever it gets. A call with `DiskFull` and an empty string therefore prints `morv: ` and a line end, although a usable sentence for 101 exists one function away. The declared contract says that the number's meaning stands in when there are no words. I move that sentence into `standInWords` and choose it where the words are empty. The shorter overload then only passes an empty view and the location. The same `DiskFull` call now says `stopped by run-time error 101: ` and the meaning of that number.

Moving the sentence must not change its text. `std::to_string` prints an `int` exactly as `%d` does, and the meaning follows after the same colon and space, so a stop without words reads as before. The fixed buffer of 64 characters goes away as a side effect. The location still has to be handed over explicitly, because the default argument would otherwise name the line inside the shorter overload. The sequence of the error line, the words, the rescue hook and `Halt` does not move.

Tests can pin down most of this directly. `stopWordsLine` is a plain function, so plain words, a line break, an escape character, 0x7F and an accented letter each make one comparison. For empty words, a replaced stop-words writer can record the line in a child process that ends with code 101. For the delivery, a child can have a full non-blocking pipe as its standard error. In one case the parent drains the pipe after a short pause and expects the whole line, and in the other it never reads and expects the child to end all the same.

@@ -2,12 +2,17 @@
  * Ends the program in a fixed order and holds the writers and hooks that take part. runtimeError
  * writes its line, then the words, runs the rescue hook and calls Halt; stopWithWords writes only
  * the words before Halt. Each writer or hook is a static behind a function that returns a
- * reference, so the setters assign through the same call that the users read.
+ * reference, so the setters assign through the same call that the users read. The default writers
+ * carry on after a signal or a short blockage of the output, and the words are kept to one line
+ * whatever they quote.
  */
 #include "platform/pc/run_time.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -17,10 +22,57 @@
 
 namespace {
 
+// The longest wait for an output that takes nothing at the moment. A reader that never comes back
+// must not keep the program from ending.
+constexpr auto OutputWait = std::chrono::milliseconds(1000);
+
+// Waits until the output can be written again; false when it stays blocked or cannot be watched.
+bool waitForOutput(int fd) {
+    // A fixed deadline, as signals that keep interrupting poll would otherwise renew the wait.
+    const auto deadline = std::chrono::steady_clock::now() + OutputWait;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd output{fd, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;  // a hang-up counts too: the next write reports it
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes the text round stdio, so the caller flushes the stream of that output first.
+void writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // write may take only part of the text, so the loop goes on from where it stopped.
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) {
+            return;  // no error is set, and no progress is to be expected
+        }
+        if (errno == EINTR) {
+            continue;  // a signal came before anything was written
+        }
+        if (errno != EAGAIN || !waitForOutput(fd)) {
+            return;  // nowhere left to say it
+        }
+    }
+}
+
 std::function<void(const std::string&)>& runtimeErrorWriter() {
     static std::function<void(const std::string&)> writer = [](const std::string& line) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        // Text still buffered for stdout goes out first to keep its place.
         std::fflush(stdout);
+        writeWhole(STDOUT_FILENO, line);
     };
     return writer;
 }
@@ -30,17 +82,7 @@
         // The write below goes round stdio, so text still buffered for stderr must go out first to
         // keep its place.
         std::fflush(stderr);
-        const char* data = line.data();
-        std::size_t left = line.size();
-        while (left > 0) {
-            // write may take only part of the line, so the loop goes on from where it stopped.
-            const ssize_t n = ::write(STDERR_FILENO, data, left);
-            if (n <= 0) {
-                return;  // nowhere left to say it
-            }
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        writeWhole(STDERR_FILENO, line);
     };
     return writer;
 }
@@ -92,6 +134,40 @@
     return static_cast<std::uint16_t>(hash ^ (hash >> 16));
 }
 
+// What a run-time error says when its caller gives no words.
+std::string standInWords(int code) {
+    std::string words = "stopped by run-time error " + std::to_string(code) + ": ";
+    words += meaningOf(code);
+    return words;
+}
+
+// The words with their ASCII control characters spelled out, so that a quoted file name or piece
+// of input cannot break the line or move the cursor.
+std::string onOneLine(std::string_view words) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(words.size());
+    for (char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // The escape character, 27, gives a backslash and x1B.
+            line += "\\x";
+            line += HexDigits[byte >> 4];
+            line += HexDigits[byte & 0xF];
+        } else {
+            // Bytes from 0x80 up are parts of UTF-8 letters and stay as they are.
+            line += c;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string runtimeErrorMessage(int code, const CodeLocation& where) {
@@ -102,23 +178,20 @@
 }
 
 void runtimeError(int code, CodeLocation where) {
-    char words[64];
-    std::snprintf(words, sizeof words, "stopped by run-time error %d: %s", code,
-                  std::string(meaningOf(code)).c_str());
-    // The location is passed on, as the default argument would name this line and not the
-    // caller's.
-    runtimeError(code, words, where);
+    // Empty words make the overload below use the meaning of the number. The location is passed
+    // on, as the default argument would name this line and not the caller's.
+    runtimeError(code, std::string_view(), where);
 }
 
 void runtimeError(int code, std::string_view words, CodeLocation where) {
     runtimeErrorWriter()(runtimeErrorMessage(code, where));
-    writeStopWords(words);
+    writeStopWords(words.empty() ? standInWords(code) : std::string(words));
     runRescueHook();
     Halt(code);
 }
 
 std::string stopWordsLine(std::string_view words) {
-    return "morv: " + std::string(words) + "\n";
+    return "morv: " + onOneLine(words) + "\n";
 }
 
 void setStopWordsWriter(std::function<void(const std::string&)> writer) {
